An upload read into an empty buffer can be taken for the end of the stream, so the file is silently cut short. A data connection that has failed is also read again on the next call. Both cases should report the stream's true state, so that storage drivers can rely on it.

`uploadReader::Read` remembers the end of the stream in `ended`, but it derives that flag solely from `*got == 0`. That is right only when the buffer has room. With an empty buffer, `ReadDirect` has nowhere to place bytes and probably returns 0, so `ended` becomes true and stays true. The error path has the opposite problem: a failed `ReadDirect` is returned once and then forgotten, so the next `Read` goes back to the connection.

Suppose a driver passes an empty span while the client is still sending. Today it gets `Chunk{0, true, {}}`, and so does a following read with a 4096-byte buffer, although bytes are waiting. With the change, the first call gives `Chunk{0, false, {}}` and the second reads the connection normally. Now suppose one read times out and the driver calls again just as 4096 more bytes arrive. Today the second call can return those bytes with no error, as if nothing had happened. With the change, it returns the same timeout error.

I keep the error in a member beside `ended`, because a failure is as final as the end. The constructor fills that member when `taken` holds an error, so a connection that was never established and one that broke later share a single check. Checking `buffer.empty()` only where `ended` is computed would still pass the empty span to `ReadDirect`, which could wait on the socket for nothing, so I answer before that call. The failure check comes first, so an empty buffer does not hide an error, and an empty read after the end still reports the end.

A driver that passes only empty buffers makes no progress, but that is better than a truncated file reported as complete. Tests should pin down an empty read before the data and another after the end, a repeated read after a failure, and a connection that could not be established. Ordinary reads still go through `ReadDirect` with the same results.

@@ -12,20 +12,28 @@
 // its blocking thread.
 class uploadReader final : public UploadReader {
 public:
-    explicit uploadReader(base::Result<std::shared_ptr<dataStream>> taken_) : taken(std::move(taken_)) {}
+    explicit uploadReader(base::Result<std::shared_ptr<dataStream>> taken_) : taken(std::move(taken_)) {
+        if (!taken) failure = taken.error();
+    }
 
     Chunk Read(std::span<char> buffer) override {
-        if (ended) return Chunk{0, true, {}};
-        if (!taken) return Chunk{0, false, taken.error()};
+        if (failure) return Chunk{0, false, failure};
+        // Without room for a byte, a count of 0 would not mean the end.
+        if (ended || buffer.empty()) return Chunk{0, ended, {}};
         auto got = (*taken)->ReadDirect(buffer);
-        if (!got) return Chunk{0, false, got.error()};
+        if (!got) {
+            failure = got.error();
+            return Chunk{0, false, failure};
+        }
         ended = *got == 0;
         return Chunk{*got, ended, {}};
     }
 
 private:
     const base::Result<std::shared_ptr<dataStream>> taken;
+    // Both are final: once one is set, the connection is not read again.
     bool ended = false;
+    base::Error failure;
 };
 
 // REST applies only to the command right after it.
